The demo server's download test accepts a courseware as soon as its list of chapters is not empty. A lesson whose chapter titles or texts are cut off or point outside the file would still pass, although a learner who downloads it could not read it. The test should confirm that the title and the text of each chapter can be read in full, that the saved chapter exists, and that the table of contents is complete where there are folders. This applies to the single lesson and to each courseware in the pack. A failure should name the chapter.

The comment above `ExpectReadingOpens` promises a reading courseware whose chapters load, but the body checks less than that. It loads the course file, calls `LoadTextCourseState`, and then expects `course.chapters` not to be empty. `LoadTextCourseState` reads the state block, the chapter records and the folder entries. A record holds lengths and an offset but not the text itself, so the test never touches the text that those records describe.

This matters because the demo courseware is built by a generator, and a generator most easily goes wrong in its offsets and lengths. `LoadTextCourseState` does compare the title lengths with their totals, but it is not documented to follow a chapter's `dataOffset`. A lesson with a wrong offset would therefore pass here and fail only when someone opens the chapter after the download.

Take a courseware with one chapter record that claims 3 sentences, a `length1` of 40 and a `length2` of 12, where `dataOffset` lies past the end of the file. Under the present lines `course.chapters.size()` is 1, so the expectation holds and the test passes. Under the new lines `ReadChapterData` returns `nullopt` for chapter 0, the assertion in `ExpectSentencesRead` fails, and the trace says "chapter 0" above the name of the lesson or pack entry. With a correct offset, the two views have 40 and 12 characters and both comparisons hold.

`ReadChapterData` is the right call for sentence chapters, because opening a chapter in the program depends on the same conditions. It refuses data that does not fit the work area or the file, and sentence lengths that do not add up to the text lengths. I could call `OpenChapter` instead, but that needs a `TextLayout` and brings in view sizes, fonts and saved positions. A failure there could come from the layout rather than from the courseware, and this test is about the courseware.

Long-text chapters need their own branch, since `ReadChapterData` returns `nullopt` for them by design. Without the branch, a perfectly good long text would be reported as broken. For these chapters I read the whole text from `dataOffset` with `ReadChapterText`, and let `LongTextIsText2` choose which text is stored there. If the record claims 5000 characters and only 4200 remain in the file from that offset, the present lines pass, while the new comparison shows 4200 against 5000. Reading through the sliding window would prove less, because the window may hold only part of the text.

Titles are checked for both kinds of chapter. The buffer has exactly `titleLength` characters, so `ReadChapterTitle` has no reason to cut the title, and a smaller count means that the file ended too early. The table of contents needs more care, because `BuildTableOfContents` returns an empty list both for a course without folders and for one whose titles cannot be read. I therefore derive the expected size from the course: zero when `folders` is empty, otherwise the folders plus the chapters. That separates the legitimate empty result from the failed one.

`LoadTextCourseState` also returns the chapter to show, and the present test uses that result only as a truth value. I keep the value and expect it to be below the chapter count, since it is the first chapter a learner would see. The check that `chapters` is not empty becomes an assertion, because the comparison and the loop after it make sense only when at least one chapter exists. It is the same condition and it still fails the test, only earlier.

The texts that `ReadChapterData` returns are views into the courseware's work area, which is shared between chapters. Each chapter's views must be compared before the next chapter is read, so the helper keeps them local and lets nothing escape. The record itself is held by reference, which should be safe because reading a chapter has no reason to resize the vector of records.

The checks compare what is read with what the records claim, and they do not judge the content. A chapter whose record claims a length of zero still passes, because nothing in this test settles that every demo chapter must contain text. I also do not compare the wording, which would tie the test to the generator's sample sentences. I expect the demo lesson and the pack entries to satisfy all of this, since they are meant to be opened by the program, but running the test has to confirm it.

Nothing outside the test has to change. `ExpectReadingOpens` keeps its signature, so the lesson and the pack entries get the deeper checks through the calls that exist already. Apart from `ReadChapterData`, the declarations come from `course/text/text_course.h`, which I include directly now that the test uses so much of it, along with `<optional>` and the `<cstdint>` that the use of `std::uint8_t` already called for. The comments at the top and above the test should also say that titles and texts are read, so that they describe what is really checked.

@@ -1,13 +1,16 @@
 // The demo server's pages: every page parses, and every address a page
 // leads to inside the server (links, pictures, clips) is a file it serves;
-// the courseware it offers for download opens once it has arrived.
+// the courseware it offers for download opens once it has arrived, and the
+// title and the text of each of its chapters can be read in full.
 #include "tools/qelgen/demo_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "course/course_file.h"
 #include "course/package_file.h"
 #include "course/text/text_chapter.h"
+#include "course/text/text_course.h"
 #include "download/compiled_page.h"
 #include "tests/core/test_device.h"
 #include "tests/memory_file.h"
@@ -61,18 +65,65 @@
     EXPECT_TRUE(missing.empty()) << missing.front();
 }
 
-// A reading courseware whose chapters load.
+// A sentence chapter's texts load into the work area, each as long as its record says. They are
+// views into that area, so they are compared before another chapter is read.
+void ExpectSentencesRead(TextCourse& course, std::size_t chapter) {
+    const ChapterRecord& record = course.chapters[chapter];
+    const std::optional<ChapterTexts> texts = ReadChapterData(course, chapter);
+    ASSERT_TRUE(texts.has_value()) << "the sentences cannot be read";
+    EXPECT_EQ(texts->text1.size(), record.length1);
+    EXPECT_EQ(texts->text2.size(), record.length2);
+}
+
+// A long-text chapter has no sentences: its one text is read from the file in full, however little
+// of it the sliding window would hold.
+void ExpectLongTextReads(TextCourse& course, std::size_t chapter) {
+    const ChapterRecord& record = course.chapters[chapter];
+    std::vector<char16_t> text(LongTextLength(record));
+    EXPECT_EQ(ReadChapterText(course, record.dataOffset, LongTextIsText2(record), text, text.size()),
+              text.size());
+}
+
+// The chapter's title and its text, whichever kind of chapter it is.
+void ExpectChapterReads(TextCourse& course, std::size_t chapter) {
+    const ChapterRecord& record = course.chapters[chapter];
+    std::vector<char16_t> title(record.titleLength);
+    EXPECT_EQ(ReadChapterTitle(course, title, chapter), title.size());
+    if (IsLongTextChapter(record)) {
+        ExpectLongTextReads(course, chapter);
+    } else {
+        ExpectSentencesRead(course, chapter);
+    }
+}
+
+// The table of contents has an entry for every folder and every chapter. It is empty for a course
+// without folders, but also when the titles cannot be read, so the folders decide what to expect.
+void ExpectContentsRead(TextCourse& course) {
+    const std::size_t entries =
+        course.folders.empty() ? 0 : course.folders.size() + course.chapters.size();
+    EXPECT_EQ(BuildTableOfContents(course).size(), entries);
+}
+
+// A reading courseware that loads, together with its table of contents and all its chapters.
 void ExpectReadingOpens(const std::vector<std::uint8_t>& bytes) {
     std::unique_ptr<CourseFile> courseFile;
     ASSERT_EQ(LoadCourseFile(std::make_unique<fixtures::MemoryFile>(bytes), false, courseFile, AllocateHeapBlock),
               kCourseLoaded);
     TextCourse course;
-    ASSERT_TRUE(LoadTextCourseState(*courseFile, course));
-    EXPECT_FALSE(course.chapters.empty());
+    const std::optional<std::uint8_t> shown = LoadTextCourseState(*courseFile, course);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_FALSE(course.chapters.empty());
+    EXPECT_LT(std::size_t{*shown}, course.chapters.size());
+    ExpectContentsRead(course);
+    for (std::size_t chapter = 0; chapter < course.chapters.size(); ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        ExpectChapterReads(course, chapter);
+    }
 }
 
 // The single lesson, and each entry of the pack sliced from the pack's bytes at its offset and
-// size, must load as reading coursewares with chapters.
+// size, must load as reading coursewares with chapters, and the title and the text of each chapter
+// must be there in full.
 TEST(DemoDownloads, TheOfferedCoursewareOpensOnceArrived) {
     testing::TempFolder folder;
     ASSERT_TRUE(qelgen::WriteDemoPages(folder.Path()));
